The link extractor tests run cut and endlessly unclosed documents through the plain link walk only. The walk that also reports requisites reads more syntax: srcset lists, style attributes and style elements. The style sheet extractor has its own references to cut short. Neither is checked on truncated input, although an interrupted download can end at any byte.

Please extend the truncation checks to both, with page and requisite kinds compared as well as URLs. The runs of endless unclosed markup should also go through the requisites walk. Existing expectations must stay.

The gap is in what the second test calls. Its cut loop runs `extract` on each prefix of one document, and its endless loop runs `extract` on each repeated unit. `extract` wraps `ExtractLinks`, the plain walk. `ExtractLinksAndRequisites` is reached only through `listed` with `requisites` set, and `ExtractCssLinks` is called once, on a complete sheet.

That matters because the requisites walk has more places where a cut can land. By its contract it takes each srcset candidate and each `url(...)` or `@import` of style attributes and style elements. A cut can therefore fall between two candidates of one attribute, or inside a reference within a style element. A mistake there could lose an earlier link or give it the wrong kind, and the present loop would not notice.

The property to check is the one that the loop already uses. When a document is cut, the links completed before the cut stay as they were, and only the last one is in doubt. The loop drops the last link and compares the rest with the start of the full list. This still works for a tag with several links, provided that its links come out in source order and the cut affects only the final one.

To keep that proviso true, I choose the new document with care. An img tag that mixes `src` with other picture attributes can report them in an order other than the written one, so a cut could change more than the last entry. The new page therefore gives its img tag a `srcset` alone, with two candidates. The other tags carry one link each, except the style element, whose two references also stand in source order.

The comparison needs kinds as well as URLs. `listed` currently builds the "page " and "req " prefixes while joining everything into one string, which is no use for comparing element by element. I move that step into a helper, `extractWithRequisites`, which returns `Links` with the prefix on each entry. `listed` then joins whichever list applies, with the same blank after each entry, so the table's expected strings keep their form.

I considered comparing the joined strings from `listed` instead, since a prefix of a list is also a prefix of its joined text. Removing the last link would then mean searching for the separator, and a failure would be harder to read. I also considered comparing `FoundLink` values directly, but the struct declares no comparison operator, so the test would need its own. Prefixed strings in a `Links` avoid both problems and let one comparison serve all three extractors.

The cut loop itself becomes `expectCutsGivePrefixes`, which takes the document, its full list and the walk as a function pointer. Copying the loop twice would be simple, but three copies of the same slightly subtle pop-then-compare logic could drift apart. `extract` has a defaulted `raw` parameter, so its pointer type does not match a walk that takes only the document. A small captureless lambda adapts it, while the other two helpers fit directly.

`ASSERT_LE` has to stay ahead of `std::equal`, because the three-iterator form reads as many elements from `full` as `links` holds. Inside a void helper, a failed `ASSERT_LE` leaves the helper and not the whole test, so the remaining documents still run. A bare cut number no longer identifies the input once several share the loop, so the failure message also carries the document.

Take the new page cut just before "ng 3x". The present lines never give such a prefix to the requisites walk, so nothing is checked. With the new lines, the result should be `page http://H/d/x.html`, `req http://H/d/a.css`, `req http://H/d/b.png` and `req http://H/d/c.p`. I assert that list exactly, because it shows that a finished candidate survives and the unfinished one is simply short. In the loop, the last entry is dropped and the other three match the start of the full list.

The sheet behaves similarly. Its full result is `http://H/d/s/b.css`, `http://H/d/i/x.png` and `http://H/d/s/y.png`, with a data reference left out between the last two. A cut after `url(dat` probably yields a relative link ending in `dat`, which is dropped before the comparison. Once the colon of `data:` is present, the reference cannot be followed, so `x.png` is dropped instead and `b.css` remains. Both outcomes are valid prefixes. Putting `y.png` last also pins that an omitted reference does not end the scan.

`ExtractCssLinks` gets a helper too, `extractCss`, since the cut loop needs a function that returns `Links`. The existing assertion on a whole sheet uses it with the same text, the same sheet URL and the same two expected links. The literal is only split over two source lines to fit the width.

For the endless loop I keep the six present units and add `<style>`, `<img srcset='` and `<div style='`, which open the syntax specific to requisites. Each unit goes through both HTML walks. For `<img srcset='`, which is 13 bytes long, the string grows to 20165 repetitions, or 262145 bytes, and each count must not exceed that size. The bound is loose on purpose, as the comment says, because the real point is that both calls return. I leave units full of CSS references out, since the header promises linear time only for the HTML walk.

The risk is that these checks rest on contracts and not on the extractor's source, which I still have to check for how it treats an unterminated `url(`. The loop is tolerant there: it accepts either no link or one partial link from the cut. The exact expectations cover complete markup, plus one cut inside a quoted attribute, a situation that the plain walk's `http://H/d/o` expectation already relies on. The file comment has to change as well, because it describes one extractor helper and a single cut document.

@@ -1,10 +1,11 @@
 /*
- * Checks the HTML link walk. One helper runs the extractor on a document at a fixed page URL, and
- * another joins the results into one string. The table cases cover which tags and attributes give
+ * Checks the HTML link walks. Three helpers run the extractors of links, of links with requisites
+ * and of style sheet references, each at a fixed URL, and another joins the results of the first
+ * two into one string. The table cases cover which tags and attributes give
  * links, which sections are skipped, how a base element changes later resolution, and how
- * requisites are told apart from pages. A second test cuts a document at every length and checks
- * that the links found stay a prefix of the full list. It also checks that long runs of unclosed
- * markup still come to an end.
+ * requisites are told apart from pages. A second test cuts two documents and a style sheet at
+ * every length and checks that the links found, less the last one, stay a prefix of the full list.
+ * It also checks that long runs of unclosed markup still come to an end in both HTML walks.
  */
 #include "parser/link_extractor.h"
 
@@ -24,22 +25,33 @@
     return links;
 }
 
+// The links and requisites of a page, "page " or "req " before each URL.
+Links extractWithRequisites(std::string_view document) {
+    std::vector<FoundLink> found;
+    ExtractLinksAndRequisites(HtmlBuffer(document), found, "http://H/d/p.html");
+    // Each FoundLink carries a kind. The cases show an iframe counted as a page, while img,
+    // script, style sheets, icons and modulepreload count as requisites.
+    Links links;
+    for (const FoundLink& link : found) {
+        links.push_back((link.kind == LinkKind::Page ? "page " : "req ") + link.url);
+    }
+    return links;
+}
+
+// The references of a style sheet.
+Links extractCss(std::string_view css) {
+    Links links;
+    ExtractCssLinks(css, links, "http://H/d/s/a.css");
+    return links;
+}
+
 // The links of a page, blank-separated, "page " or "req " before each when requisites count.
 std::string listed(std::string_view document, bool requisites = false) {
-    std::string text;
     // Without requisites the plain extractor is used, so every entry reads as a bare URL with no
     // kind prefix.
-    if (!requisites) {
-        for (const std::string& link : extract(document)) text += link + " ";
-        return text;
-    }
-    // Each FoundLink carries a kind. The cases show an iframe counted as a page, while img,
-    // script, style sheets, icons and modulepreload count as requisites.
-    std::vector<FoundLink> links;
-    ExtractLinksAndRequisites(HtmlBuffer(document), links, "http://H/d/p.html");
-    for (const FoundLink& link : links) {
-        text += (link.kind == LinkKind::Page ? "page " : "req ") + link.url + " ";
-    }
+    const Links links = requisites ? extractWithRequisites(document) : extract(document);
+    std::string text;
+    for (const std::string& link : links) text += link + " ";
     return text;
 }
 
@@ -96,10 +108,23 @@
     // Raw mode keeps x.html#top and ../y unresolved even after a base element.
     EXPECT_EQ(extract("<a href='x.html#top'><base href='http://O/'><a href='../y'>", true),
               (Links{"x.html#top", "../y"}));
-    Links css;
-    ExtractCssLinks("@import 'b.css'; a{b:url(../i/x.png)} c{d:url(data:image/png;base64,AA)}", css,
-                    "http://H/d/s/a.css");
-    EXPECT_EQ(css, (Links{"http://H/d/s/b.css", "http://H/d/i/x.png"}));
+    EXPECT_EQ(extractCss("@import 'b.css'; a{b:url(../i/x.png)} "
+                         "c{d:url(data:image/png;base64,AA)}"),
+              (Links{"http://H/d/s/b.css", "http://H/d/i/x.png"}));
+}
+
+// Runs walk on every cut of document, from empty to the whole, and compares with full. The last
+// link is dropped before comparing because it may be the cut tag's or the cut reference's own.
+void expectCutsGivePrefixes(std::string_view document, const Links& full,
+                            Links (*walk)(std::string_view)) {
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        Links links = walk(document.substr(0, cut));
+        if (!links.empty())
+            links.pop_back();
+        ASSERT_LE(links.size(), full.size()) << cut << " of " << document;
+        EXPECT_TRUE(std::equal(links.begin(), links.end(), full.begin()))
+            << cut << " of " << document;
+    }
 }
 
 // A cut document gives a prefix of the links (the cut tag's own may differ, never with the
@@ -114,21 +139,41 @@
               (Links{"http://H/d/bg.gif", "http://H/d/o"}));
     ASSERT_EQ(full, (Links{"http://H/d/bg.gif", "http://H/d/one.html", "http://H/d/two.html",
                            "http://O/z/i.gif", "http://O/x.html"}));
-    // Every cut from empty to the whole document is tried. The last link is dropped before
-    // comparing because it may be the cut tag's own.
-    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-        Links links = extract(std::string_view(document).substr(0, cut));
-        if (!links.empty())
-            links.pop_back();
-        ASSERT_LE(links.size(), full.size()) << cut;
-        EXPECT_TRUE(std::equal(links.begin(), links.end(), full.begin())) << cut;
-    }
+    expectCutsGivePrefixes(document, full, [](std::string_view cut) { return extract(cut); });
+
+    // With requisites a cut can also fall inside a srcset list, a style attribute or a style
+    // element. The links of each tag stand in source order, so only the last can be a partial one.
+    const std::string page =
+        "<a href=x.html><link rel=stylesheet href=a.css><img srcset='b.png 2x, c.png 3x'>"
+        "<div style=\"background:url('bg.png')\"><script src=s.js></script>"
+        "<base href='http://O/z/'><style>@import 'i.css'; a{b:url(s.png)}</style>"
+        "<iframe src=f.html><object data=o.svg>";
+    const Links found = extractWithRequisites(page);
+    ASSERT_EQ(found, (Links{"page http://H/d/x.html", "req http://H/d/a.css",
+                            "req http://H/d/b.png", "req http://H/d/c.png", "req http://H/d/bg.png",
+                            "req http://H/d/s.js", "req http://O/z/i.css", "req http://O/z/s.png",
+                            "page http://O/z/f.html", "req http://O/z/o.svg"}));
+    EXPECT_EQ(extractWithRequisites(std::string_view(page).substr(0, page.find("ng 3x"))),
+              (Links{"page http://H/d/x.html", "req http://H/d/a.css", "req http://H/d/b.png",
+                     "req http://H/d/c.p"}));
+    expectCutsGivePrefixes(page, found, extractWithRequisites);
+
+    // The data reference is left out, and the one after it is still found.
+    const std::string sheet =
+        "@import 'b.css'; a{b:url(../i/x.png)} c{d:url(data:image/png;base64,AA)} e{f:url(y.png)}";
+    const Links references = extractCss(sheet);
+    ASSERT_EQ(references,
+              (Links{"http://H/d/s/b.css", "http://H/d/i/x.png", "http://H/d/s/y.png"}));
+    expectCutsGivePrefixes(sheet, references, extractCss);
+
     // Each unit is repeated to at least 1 << 18 = 262144 bytes. The bound on the count is loose;
-    // what matters is that the call returns.
-    for (std::string_view unit : {"<a title='", "<script", "<!", "<img src=", "<comment>", "</"}) {
+    // what matters is that both calls return.
+    for (std::string_view unit : {"<a title='", "<script", "<!", "<img src=", "<comment>", "</",
+                                  "<style>", "<img srcset='", "<div style='"}) {
         std::string endless;
         while (endless.size() < (1 << 18)) endless += unit;
         EXPECT_LE(extract(endless).size(), endless.size()) << unit;
+        EXPECT_LE(extractWithRequisites(endless).size(), endless.size()) << unit;
     }
 }
 
